The loader tests that overlap calls depend on a load already waiting in the fake engine when the test lets it go, but no test checks this. If a load arrived late, the two shared-load tests would hang, and the swap test would pass without any overlap. These tests should fail promptly and visibly when the expected single load is not held. Swaps also need coverage while their own load is held: the previous model must not be unloaded early, it must survive a late engine failure, and two overlapping swaps must load one after the other.

The tests for overlapping calls all follow one pattern. They start two calls, emit the gate's signal with `engine->gate.open()`, and then await the results. `Gate` only emits `opened()` and keeps no state, so the signal reaches only a load that is already suspended on it. The tests assume this precondition and explain it in comments, but no check confirms it.

In `ConcurrentFirstCallsShareOneLoad`, `holdLoads` is still true when the gate opens. Suppose the loader one day suspends before it calls the engine. The signal then goes out with nobody listening, the load arrives afterwards, sees the flag and waits for a second signal that never comes. `test::await` does not return in that case, so the whole test program hangs instead of naming a failed check.

The shared-failure test has the same weakness. It clears `holdLoads` only after both exceptions have been awaited, just before the retry. A late first load would therefore never reach its exception, and the line that clears the flag would never run.

The swap test fails in the opposite way, which I consider worse. It clears the flag before opening the gate, so a late load simply passes through. Nothing is ever held, `maxOverlap` is still 1, and the test passes. That result should mean that the swap waited for the running load, but here it would only mean that there was nothing to wait for.

Two concrete cases show the difference. If the first load is not yet in the engine when the swap test releases it, the present lines see `maxOverlap` equal to 1 and are satisfied. With the new lines, the release reports 0 held loads where 1 is expected, and the test fails. If a faulty loader starts the swap beside the first load, the release reports 2, so the mistake is caught at the moment it happens as well as by the maximum later.

I want one operation on `FakeEngine` that ends the holding, emits the signal and returns how many loads were held. The count can come from `running`, because the gate is the only place where the fake `load` suspends. Whenever the test itself is executing, every load that has entered and not finished must be at the gate, so a separate counter would only repeat the same number.

The order inside that operation matters. The count has to be read before the signal, because emitting it may resume the held coroutine at once and `running` would already be lower afterwards. The flag has to be cleared before the signal too, so that a load started from a resumed coroutine passes instead of waiting for a signal that has already gone.

Clearing the flag as part of the release also settles how the tests should check the count. Since a late load can no longer get stuck at the gate, `EXPECT_EQ` is enough and the test can still run to its end. With `ASSERT_EQ`, a wrong count would leave the test function while coroutines are suspended and still refer to the loader, which I would rather avoid in a failing run.

I considered making the gate itself remember that it was opened. That would remove the hang, but it would turn the shared-load tests into the silent kind of pass that the swap test has today. `Gate` also lives in its own header, and the missing information is how many loads were waiting, which the engine knows and the gate does not. Keeping the plain `gate.open()` call and adding an assertion on `running` in front of it would work too, but each test would have to repeat the same order of steps correctly.

The retry in the shared-failure test then no longer needs its own line to clear `holdLoads`, because the release has done it. `failingPath` still has to be cleared there, since otherwise the second attempt would be refused like the first. The comments that tell the reader to open the gate at the right time also need rewording, because they describe a duty that the count now checks.

With a dependable release, I can also hold the swap's own load, which tells more than an engine that answers immediately. `ModelLoader` promises that `swap` loads the new model, makes it the loaded one and then unloads the previous one. While the replacement for `a.gguf` is held, `unloaded` must be empty, and once the swap completes it must contain exactly the old handle. A loader that freed the old model first would pass a check made only at the end, but not one made during the hold.

The same hold is useful for a late refusal. With `failingPath` set to the replacement, the swap is suspended inside the engine and throws `std::runtime_error` only after the release. The old model must still be returned by `requireLoaded`, and nothing may have been unloaded. This covers a loader that gives up the old model once loading has begun.

The third case is two swaps started together over a loaded model. `DefaultModelLoader` states that a swap waits for whatever load is running, so exactly one load is held although two swaps were requested. After the release the engine has seen three loads in total, `maxOverlap` is 1, and the current model is `c.gguf`, the one requested last. I compare the unloaded handles by count and not by position: two were unloaded, the original exactly once and the current one not at all. The order between the two unloads is not something the interface promises.

I deliberately leave out what a queued swap does when the load ahead of it fails, and what `requireLoaded` returns while a swap is still loading. The loader's header does not spell out either answer, so an expectation there would be a guess. The new swap cases do rely on `swap` reaching the engine without suspending when no other load is running. This is probably so, since QCoro tasks start when they are called, and if it ever changes, the count of held loads shows it directly.

@@ -2,9 +2,10 @@
  * Checks when DefaultModelLoader loads, shares, replaces or refuses a model, without running
  * llama.cpp. Real files in a temporary folder go through DefaultFilesystem, while FakeEngine
  * counts loads and can hold or fail them. Tests usually set `installed`, build a loader, start
- * calls and then compare results with the engine's counters. For overlapping calls the order
- * matters: a load has to be waiting at the gate before the test opens it, because the gate's
- * signal is not remembered.
+ * calls and then compare results with the engine's counters. Tests with overlapping calls let
+ * held loads go through FakeEngine::releaseLoads() and check the number it returns. The gate's
+ * signal is not remembered, so without that check a load that came too late could hang the test
+ * or let it pass without any overlap.
  */
 #include "core/inference/defaultmodelloader.h"
 #include "core/inference/filesystem.h"
@@ -44,7 +45,7 @@
         // loads that follow one another leave the maximum at 1.
         maxOverlap = std::max(maxOverlap, ++running);
         // The flag is read only on entry. Clearing it lets later loads pass but does not release
-        // one already waiting; that takes gate.open().
+        // one already waiting; releaseLoads() does both.
         if (holdLoads)
             co_await qCoro(&gate, &test::Gate::opened);
         // Lowered before the failure check, so a load that throws does not count as still running
@@ -61,6 +62,20 @@
         // new object at a reused address.
         unloaded.push_back(handle);
         co_return;
+    }
+
+    // Stops holding loads and lets the waiting ones go on. Returns how many were waiting, so a
+    // test can tell a real overlap from one that never happened.
+    [[nodiscard]] int releaseLoads()
+    {
+        // Only the gate suspends load(), so `running` is the number of loads held there. It is
+        // read first because the signal may resume them before open() returns.
+        const int held = running;
+        // Cleared before the signal, so that a load arriving later passes instead of waiting for
+        // a signal that has already gone.
+        holdLoads = false;
+        gate.open();
+        return held;
     }
 
     test::Gate gate;
@@ -194,11 +209,12 @@
     DefaultModelLoader loader = makeLoader();
     engine->holdLoads = true;
 
-    // QCoro tasks start running when called, so the first call is already at the gate and the
-    // second finds a load under way before open() emits.
+    // QCoro tasks start running when called, so the first call is already at the gate when the
+    // second one arrives.
     QCoro::Task<LoadedModel> first = loader.requireLoaded();
     QCoro::Task<LoadedModel> second = loader.requireLoaded();
-    engine->gate.open();
+    // None held would mean that the calls never overlapped, two that they did not share.
+    EXPECT_EQ(engine->releaseLoads(), 1);
 
     EXPECT_EQ(test::await(std::move(first)), test::await(std::move(second)));
     EXPECT_EQ(engine->loads, 1);
@@ -213,14 +229,13 @@
 
     QCoro::Task<LoadedModel> first = loader.requireLoaded();
     QCoro::Task<LoadedModel> second = loader.requireLoaded();
-    engine->gate.open();
+    EXPECT_EQ(engine->releaseLoads(), 1);
 
     EXPECT_THROW((void)test::await(std::move(first)), std::runtime_error);
     EXPECT_THROW((void)test::await(std::move(second)), std::runtime_error);
     EXPECT_EQ(engine->loads, 1);
 
-    // Without clearing the flag, the retry would wait at a gate that nobody opens again.
-    engine->holdLoads = false;
+    // Loads are no longer held since the release, so the retry runs straight through.
     engine->failingPath.clear();
     EXPECT_EQ(pathOf(test::await(loader.requireLoaded())), installed->installPath);
     EXPECT_EQ(engine->loads, 2);
@@ -235,9 +250,10 @@
 
     QCoro::Task<LoadedModel> first = loader.requireLoaded();
     QCoro::Task<void> swapping = loader.swap(next);
-    // Had the swap started loading beside the first load, both would be held here at once.
-    engine->holdLoads = false;
-    engine->gate.open();
+    // Had the swap started loading beside the first load, both would be held here at once. Had
+    // the first load not arrived yet, none would be, and the overlap check below would prove
+    // nothing.
+    EXPECT_EQ(engine->releaseLoads(), 1);
     // The first caller still receives the model it asked for, although a swap is already queued
     // behind its load.
     const LoadedModel old = test::await(std::move(first));
@@ -274,5 +290,70 @@
     EXPECT_TRUE(engine->unloaded.empty());
 }
 
+TEST_F(DefaultModelLoaderTest, SwapUnloadsThePreviousModelOnlyOnceTheReplacementIsLoaded)
+{
+    installed = writeModel(QStringLiteral("a.gguf"), 16);
+    const InstalledModel next = writeModel(QStringLiteral("b.gguf"), 8);
+    DefaultModelLoader loader = makeLoader();
+    const LoadedModel old = test::await(loader.requireLoaded());
+
+    engine->holdLoads = true;
+    QCoro::Task<void> swapping = loader.swap(next);
+    // The replacement is still loading and could yet fail, so the old model has to be there.
+    EXPECT_TRUE(engine->unloaded.empty());
+    EXPECT_EQ(engine->releaseLoads(), 1);
+    test::await(std::move(swapping));
+
+    EXPECT_EQ(pathOf(test::await(loader.requireLoaded())), next.installPath);
+    ASSERT_EQ(engine->unloaded.size(), 1u);
+    EXPECT_EQ(engine->unloaded.front(), old.modelHandle);
+}
+
+TEST_F(DefaultModelLoaderTest, SwapRefusedAfterAHeldLoadKeepsThePreviousModel)
+{
+    installed = writeModel(QStringLiteral("a.gguf"), 16);
+    const InstalledModel refused = writeModel(QStringLiteral("refused.gguf"), 4);
+    DefaultModelLoader loader = makeLoader();
+    const LoadedModel old = test::await(loader.requireLoaded());
+
+    engine->holdLoads = true;
+    engine->failingPath = refused.installPath;
+    QCoro::Task<void> swapping = loader.swap(refused);
+    // The engine throws only after the release, when the swap has long been under way.
+    EXPECT_EQ(engine->releaseLoads(), 1);
+    EXPECT_THROW(test::await(std::move(swapping)), std::runtime_error);
+
+    EXPECT_EQ(test::await(loader.requireLoaded()), old);
+    EXPECT_TRUE(engine->unloaded.empty());
+}
+
+TEST_F(DefaultModelLoaderTest, OverlappingSwapsLoadOneAfterTheOther)
+{
+    installed = writeModel(QStringLiteral("a.gguf"), 16);
+    const InstalledModel second = writeModel(QStringLiteral("b.gguf"), 8);
+    const InstalledModel third = writeModel(QStringLiteral("c.gguf"), 4);
+    DefaultModelLoader loader = makeLoader();
+    const LoadedModel old = test::await(loader.requireLoaded());
+
+    engine->holdLoads = true;
+    QCoro::Task<void> toSecond = loader.swap(second);
+    QCoro::Task<void> toThird = loader.swap(third);
+    // Two swaps are pending, but only the first may have reached the engine.
+    EXPECT_EQ(engine->releaseLoads(), 1);
+    test::await(std::move(toSecond));
+    test::await(std::move(toThird));
+
+    EXPECT_EQ(engine->maxOverlap, 1);
+    EXPECT_EQ(engine->loads, 3);
+    const LoadedModel current = test::await(loader.requireLoaded());
+    EXPECT_EQ(pathOf(current), third.installPath);
+    // Both replaced models are freed and the current one is not; the order of the two unloads is
+    // not part of the contract.
+    const auto &unloaded = engine->unloaded;
+    EXPECT_EQ(unloaded.size(), 2u);
+    EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), old.modelHandle), 1);
+    EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), current.modelHandle), 0);
+}
+
 } // namespace
 } // namespace quillon
